The observer set with `setPauseObserver` hears the length of a pause only when the first awaited request starts to wait. If the wait then grows, because another awaited request must wait longer or the same one has to wait again, the person still sees the old, shorter time. Tell the observer the new length when the wait will end more than a second later than last announced.

The observer is called with a length from the constructor of `PausedMark`, and only when `++pause->waiting == 1`. The length given to any further mark is dropped there. `markAsPaused` drops a length even earlier: when `state->paused` already exists, its condition is false and nothing happens. So the observer knows the first length and, at the end, `std::nullopt`, and whatever it displays in between can be too short.

Take a request that is marked at 10000 ms on the monotonic clock with a length of 2000 ms. The observer is told 2000, so the person expects an end at 12000. At 10500 a second awaited request is marked with 14000 ms, which ends at 24500. Under the present code `waiting` becomes 2 and the observer hears nothing. With the change, 24500 is compared with the announced 12000, and the observer is told 14000. If the second length is 1500 instead, it also ends at 12000, and the observer stays quiet as it does today.

Lengths alone cannot be compared, because they start at different moments; a later request waiting for the same pause has a shorter length but the same end. I therefore keep the announced end in `Pause`, computed from `m_clock.now()`, and not from the date, which may be set back. Calling the observer for every mark would be simpler, but it would repeat itself for each request that joins one pause and could even replace a longer time with a shorter one. I also want a tolerance of one second: the retry waits are spread by a jitter, so several requests refused together probably end at slightly different times, and that should not make the message flicker.

The announcement has to move out of the `PausedMark` constructor, since a request that already holds a mark must be able to announce a longer wait as well. The mark then only counts, and `markAsPaused` creates it if needed before it announces. The guards stay: a length of zero or a request that is not awaited is ignored. When the last mark goes, the announced end must be cleared before the observer is called with `std::nullopt`; otherwise a short wait that follows could be taken for part of the old one and never be announced. An announced end is not taken back when the request that caused it is cancelled while others still wait. The present code likewise leaves the first length standing in that case, so I keep it that way.

A test should mark two awaited requests, the second ending well after the first, and expect both lengths followed by a single `std::nullopt`. It should also pin down that an equal end, or one at most a second later, adds no call, that a request already waiting can announce a longer wait, and that a new wait after `std::nullopt` is announced again even if it is short.

@@ -12,11 +12,26 @@
 constexpr int TooManyRequests = 429;
 } // namespace
 
-/// The requests that wait for the end of a pause, and the observer.
+/// The requests that wait for the end of a pause, and the observer with what it was told.
 struct Transport::Pause
 {
+    /// Ends this close together count as the same, because jitter spreads the retries.
+    static constexpr Clock::Duration Tolerance = std::chrono::seconds(1);
+
     int waiting = 0;
+    std::optional<Clock::Duration> announcedEnd; // monotonic; none while no request waits
     PauseObserver observer;
+
+    /// Tells the observer about the first wait, and about a later one that ends clearly after it.
+    void announce(Clock::Duration now, Clock::Duration length)
+    {
+        const Clock::Duration end = now + length;
+        if (announcedEnd && end <= *announcedEnd + Tolerance)
+            return;
+        announcedEnd = end;
+        if (observer)
+            observer(length);
+    }
 };
 
 /// Marks a request as waiting for the end of a pause while the mark exists.
@@ -24,16 +39,15 @@
 {
     std::shared_ptr<Pause> pause;
 
-    PausedMark(std::shared_ptr<Pause> itsPause, Clock::Duration length) : pause(std::move(itsPause))
-    {
-        if (++pause->waiting == 1 && pause->observer)
-            pause->observer(length);
-    }
+    explicit PausedMark(std::shared_ptr<Pause> itsPause) : pause(std::move(itsPause)) { ++pause->waiting; }
     PausedMark(const PausedMark &) = delete;
     PausedMark &operator=(const PausedMark &) = delete;
     ~PausedMark()
     {
-        if (--pause->waiting == 0 && pause->observer)
+        if (--pause->waiting > 0)
+            return;
+        pause->announcedEnd.reset();
+        if (pause->observer)
             pause->observer(std::nullopt);
     }
 };
@@ -104,8 +118,11 @@
 
 void Transport::markAsPaused(const std::shared_ptr<RequestState> &state, Clock::Duration length)
 {
-    if (length > Clock::Duration::zero() && state->request.isAwaited && !state->paused)
-        state->paused = std::make_shared<PausedMark>(m_pause, length);
+    if (length <= Clock::Duration::zero() || !state->request.isAwaited)
+        return;
+    if (!state->paused)
+        state->paused = std::make_shared<PausedMark>(m_pause);
+    m_pause->announce(m_clock.now(), length);
 }
 
 /// Completes on a later turn, because the caller does not hold the call before this one returns.
